A JPEG whose JFIF header states a print density is still given a default size as if it were a screen image, so a 300 dpi scan lands in the report about three times too large. Its default millimetre size should follow the stated density.

defaultFormat multiplies m_width and m_height by kMmPerPixel, which is 0.264596930676 and therefore corresponds to roughly 96 pixels per inch. That is a sensible guess when nothing better is known, but a JFIF header can state how many pixels go to an inch or a centimetre, and this calculation ignores it. A 1200-pixel-wide scan marked as 300 dpi gets a widthMm of about 317.5, wider than a portrait page, although the file itself says it is 101.6 mm wide.

I want to replace only the factor, separately for each direction, and keep kMmPerPixel as the fallback. The density can be read from m_data when defaultFormat runs, so the class needs no new member and loading stays as it is. The JFIF segment directly follows the start marker, so fixed offsets are enough: the unit is at byte 13, the horizontal density at 14 and the vertical density at 16. Changing scaleX and scaleY instead would be a poor fit, because they are percentages applied on top of the size, whereas the density determines the size itself.

Unit 1 means pixels per inch and unit 2 means pixels per centimetre. Unit 0 gives only an aspect ratio, so it has to keep the present factor, as does a density of zero, which would otherwise cause a division by zero. Data shorter than 18 bytes, or data that does not open with a JFIF segment, also keeps the present factor; that covers PNG files. The pixel counts in the format do not change. The report executor takes defaultFormat after loading a picture file and passes the format on to group, so reports with such JPEGs will show them at a different size, which is the purpose.

A test should load a small JPEG with unit 1 and density 300 and expect 1200 pixels to give 101.6 mm. With unit 2 and density 118, the same width should give about 101.69 mm, and with unit 0 it should still give about 317.5 mm. Different horizontal and vertical densities are worth one more case, because they would expose swapped offsets.

@@ -64,6 +64,19 @@
     return false;
 }
 
+// Gives the millimetres per pixel stated by the JFIF header of a JPEG; `at` is the offset of the
+// density field, 14 for across and 16 for down. Without a usable density it gives `fallback`.
+double jfifMmPerPixel(const QByteArray &b, qsizetype at, double fallback)
+{
+    if (b.size() < 18 || !b.startsWith("\xFF\xD8\xFF\xE0") || b.mid(6, 4) != "JFIF")
+        return fallback;
+    // Unit 1 is pixels per inch, unit 2 pixels per centimetre; unit 0 is only an aspect ratio.
+    const int unit = bigEndian(b, 13, 1);
+    const int density = bigEndian(b, at, 2);
+    if (density == 0 || (unit != 1 && unit != 2)) return fallback;
+    return (unit == 1 ? 25.4 : 10.0) / density;
+}
+
 // Kinds 1 to 6 pick a border style word; any other kind gives an empty word, while \brdrw and
 // \brdrcf are still written by group.
 const char *borderWord(int kind)
@@ -124,9 +137,9 @@
     TRepImageFormat f;
     f.widthPixels = m_width;
     f.heightPixels = m_height;
-    // Example: 100 pixels give about 26.46 mm.
-    f.widthMm = m_width * kMmPerPixel;
-    f.heightMm = m_height * kMmPerPixel;
+    // Example: 100 pixels give about 26.46 mm, or about 8.47 mm in a JPEG marked as 300 dpi.
+    f.widthMm = m_width * jfifMmPerPixel(m_data, 14, kMmPerPixel);
+    f.heightMm = m_height * jfifMmPerPixel(m_data, 16, kMmPerPixel);
     return f;
 }
 
